The interstitial is requested once. If that load fails, no interstitial appears for the rest of the run, because a new one is only made after a click or a close. An ad that the SDK fails to create is likewise never tried again. The rewarded video does retry its load, but closing it soon after it loaded leaves two retry loops running on the same video. Both ads should be retried every 10 seconds of game time, by creation or by load, until loaded, with one effective loop per ad. An interstitial that is not loaded when due is still skipped.

The two ads are treated very differently today. createInterstitial() calls load() on the new interstitial exactly once and then installs the handlers. loadVideo() keeps calling load() on the rewarded video every 10 seconds until isLoaded() is true. The header of the class says that it keeps both ads loaded, but only the rewarded video comes close to that.

The consequence for the interstitial is worse than one missed ad. A replacement is only made in onFrame() when renewInterstitial is set, and the handlers that set it are onClicked and onClosed. Both need an ad that was shown, and ShowInterstitial() returns early when the interstitial is not loaded. So a load that fails at start-up, for example because the device is offline for a moment, leaves an object that can neither be shown nor replaced.

A null result from the SDK has the same effect. createInterstitial() returns when the pointer is null, and loadVideo() ends at once when rewardedVideo is null. Nothing tries the creation again, so that ad is absent until the program restarts.

The rewarded video's loop has a flaw of its own. After load() it sleeps for the full 10 seconds, even if the video is loaded after one. Meanwhile onClosed starts another loadVideo() without regard to the first. If the first task is still asleep when the video closes, it wakes to a video that is probably not loaded again yet, and it carries on beside the new task.

Some values make this concrete. Say load() is called at 0 s, the video is loaded at 2 s, shown at 3 s and closed at 8 s, and later loads keep failing. Under the present lines the new task calls load() at 8, 18 and 28 s, while the old one wakes at 10 s and calls it at 10, 20 and 30 s. With the new lines the first task ends at about 2 s, so the calls come at 8, 18 and 28 s only.

For the interstitial, take a first load that fails and a second that would succeed. At present load() is called at 0 s and never again, so ShowInterstitial() at 60 s does nothing. With the new lines load() is called again at about 10 s, the ad becomes loaded shortly after, and ShowInterstitial() at 60 s shows it outside developer mode.

I want one loading routine for both ads rather than a second copy of the loop. A new member function would need a declaration in the header, which I want to leave alone, so the routine is a coroutine in an unnamed namespace. keepLoading() takes the owning pointer by reference, a task number, and a function that creates the ad. The references stay valid because they name a member of the manager and a variable of the file, and a task ends with the component's object. loadVideo() keeps its signature and simply returns this task, so onClosed stays as it is.

The pause needs to be shorter when the ad arrives early. RetryPause derives from sl::GameSeconds and also reports ready once the ad is loaded. The scheduler asks a wait once per frame, so the task normally ends in the frame after which the ad can be shown, and it does not sleep through a showing. Building on GameSeconds keeps the retry on the same game clock as today. I could hook onLoaded instead, but isLoaded() is what the show calls already trust, and it does not depend on an event being raised.

The early end alone does not guarantee a single loop. An ad could become loaded and be shown within one frame, before the task step looks at it, and the task would then stay in its pause. So each task takes a number when it starts, and it ends after its pause if a newer task exists for the same ad. The superseded task may wait a little longer, but it calls neither load() nor the creation function. The numbers only increase, so a manager set up later in the same process needs no reset.

Creation is retried after a pause, not at once. When the pointer is null, the task waits, calls the creation function, and on the next pass calls load() on whatever came back. Without an SDK and without an ad the loop condition is false at the start, so the task ends immediately and a run without ads stays as quiet as now. An SDK attached after setup is therefore still not picked up, and I leave that alone.

createInterstitial() no longer calls load() itself, so its two callers, onSetup() and onFrame(), start the task right after it. A task's first step runs inside startTask(), so the first load() still happens in the same call as the creation. One order changes: the handlers and the landscape orientation are now in place before load(), as they already are for the rewarded video. The new ad is still created before the assignment destroys the old one, and the handlers still only raise the flag.

An alternative would be to set renewInterstitial whenever a load fails and let onFrame() build a fresh ad. That throws away an object that can simply be asked again, and it still needs a timer to avoid recreating the ad every frame. Showing a late interstitial as soon as it loads would be another option, but it could interrupt the player in the middle of something else. ShowInterstitial() therefore keeps its condition, and I only add a comment saying that a missed ad is skipped while the loading goes on.

The callers of the manager should see no difference beyond an interstitial that is available more often. Shot calls ShowInterstitial() through the instance and the benchmark does the same, and neither signature nor the early return changes. The result callbacks and the counters are not part of this work. I still have to check that no existing test counts load() calls on an interstitial that stays unloaded for more than 10 seconds, though such a check seems unlikely.

Tests should use a fake SDK whose loads and creations can fail. One case lets the first interstitial load fail, advances a little over 10 seconds and expects a second load() and then a successful show. Another returns null from the first creation of each ad and expects a loaded ad after the next attempt. A third replays the 0, 2, 3 and 8 s sequence with failing reloads and expects no load() at 10 s. The last runs without an SDK and expects ShowInterstitial() to do nothing.

@@ -1,12 +1,18 @@
 /*
  * Keeps a single ad manager alive across scene loads and decides when its two ads are shown. Setup
- * creates the rewarded video, starts the task that loads it, then creates the interstitial. From
- * there the ads' own events drive the reloading, while scene loads and finished builds advance
- * counters that trigger the interstitial. Those counters are reset together, so an ad due at one
- * point of play pushes back the others. Without an SDK both ad pointers stay null and the show
- * calls display nothing.
+ * creates the rewarded video and the interstitial and starts one loading task for each. Such a task
+ * repeats the load, or the creation when the SDK gave no ad, until its ad is loaded. From there the
+ * ads' own events start the next round: a closed video is loaded again, a clicked or closed
+ * interstitial is replaced by a new one. Scene loads and finished builds advance counters that
+ * trigger the interstitial. Those counters are reset together, so an ad due at one point of play
+ * pushes back the others. Without an SDK both ad pointers stay null, the loading tasks end at once
+ * and the show calls display nothing.
  */
 #include "bridges/AdsManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bridges/AndroidPlugins.h"
 #include "engine/audio/SoundSource.h"
@@ -25,6 +31,50 @@
 
 AdsManager* AdsManager::instance = nullptr;
 
+namespace {
+
+// Seconds of game time between two attempts at an ad that is not loaded yet.
+constexpr double kRetrySeconds = 10;
+
+// The number of the newest loading task of each ad. A task that finds a higher number than its own
+// has been superseded and ends. The numbers only grow, so a manager set up later in the same
+// process needs no reset.
+long videoTask = 0;
+long interstitialTask = 0;
+
+// The pause between two attempts. It ends early once the ad is loaded: the task is then normally
+// over before the ad is shown, and does not call load() on an ad that is on screen.
+class RetryPause : public sl::GameSeconds {
+  public:
+    explicit RetryPause(const std::unique_ptr<sl::Ad>& ad)
+        : sl::GameSeconds(kRetrySeconds), ad_(ad) {}
+
+    bool ready() override { return (ad_ && ad_->isLoaded()) || sl::GameSeconds::ready(); }
+
+  private:
+    const std::unique_ptr<sl::Ad>& ad_;
+};
+
+// Works on one ad until it is loaded: asks for the load, and calls `create` when there is no ad to
+// ask. The references outlive the task: `ad` is a member of the manager that owns the task, and
+// `newest` is one of the numbers above.
+sl::FrameTask keepLoading(const std::unique_ptr<sl::Ad>& ad, long& newest,
+                          std::function<void()> create) {
+    const long own = ++newest;
+    // Without an ad and without an SDK there is nothing to wait for.
+    while (own == newest && (ad || sl::Engine::current().ads())) {
+        if (ad) {
+            if (ad->isLoaded()) co_return;
+            ad->load();
+        }
+        co_await RetryPause(ad);
+        // A missing ad was tried just before the pause, so the next try comes after it.
+        if (!ad && own == newest) create();
+    }
+}
+
+}  // namespace
+
 // Defined here because the header only forward declares sl::Ad, and unique_ptr needs the complete
 // type to delete it.
 AdsManager::~AdsManager() = default;
@@ -64,16 +114,20 @@
 void AdsManager::onSetup() {
     if (instance != this || inilized_) return;
     inilized_ = true;
-    // Has to precede loadVideo(), whose loop ends at once while rewardedVideo is null.
+    // Each ad is created before its task starts: a task that finds no ad pauses before it tries
+    // the creation itself.
     createRewardedVideo();
     startTask(loadVideo());
     createInterstitial();
+    startTask(keepLoading(interstitial, interstitialTask, [this] { createInterstitial(); }));
 }
 
 void AdsManager::onFrame() {
     if (!renewInterstitial) return;
     renewInterstitial = false;
     createInterstitial();
+    // Supersedes the task of the ad just replaced, should that one still be in its pause.
+    startTask(keepLoading(interstitial, interstitialTask, [this] { createInterstitial(); }));
 }
 
 void AdsManager::createRewardedVideo() {
@@ -87,12 +141,11 @@
     rewardedVideo->setOrientation("landscape");
 }
 
-// Load errors are not reported: the video is asked again every 10 s until it is loaded.
+// Load errors are not reported: the video is asked again every kRetrySeconds until it is loaded.
+// A call while an earlier task is still in its pause supersedes that task, so a video closed soon
+// after it was loaded is not asked for twice.
 sl::FrameTask AdsManager::loadVideo() {
-    while (rewardedVideo && !rewardedVideo->isLoaded()) {
-        rewardedVideo->load();
-        co_await sl::seconds(10);
-    }
+    return keepLoading(rewardedVideo, videoTask, [this] { createRewardedVideo(); });
 }
 
 void AdsManager::createInterstitial() {
@@ -102,7 +155,8 @@
     // raise a flag. A click and a close within one frame therefore lead to one new ad.
     interstitial = sdk->createInterstitial(adCoreInterstitialId);
     if (!interstitial) return;
-    interstitial->load();
+    // The load itself is left to keepLoading(), which the callers start next: it repeats a load
+    // that failed, and it finds the handlers and the orientation in place.
     interstitial->onClicked = [this] { renewInterstitial = true; };
     interstitial->onClosed = [this] { renewInterstitial = true; };
     interstitial->setOrientation("landscape");
@@ -136,6 +190,8 @@
 }
 
 void AdsManager::ShowInterstitial() {
+    // An ad that is not loaded at its point of play is skipped, not shown late in the middle of
+    // something else. Its loading task goes on, for the next point.
     if (sl::Application::isEditor() || !interstitial || !interstitial->isLoaded()) return;
     interstitial->show();
 }
